The offer network tests check the text a wall shows and the points the server holds. They do not check the outcome that the wall's client reports for a completed offer, so a wrong outcome behind a right text goes unnoticed. Please have them check that outcome for each network's credited offer and for each case of the wall's messages, along with how many postbacks reach the server there. Two situations should be covered as well: a closed wall accepts no offer, and a user who logs out while a wall is open still gets that wall's points.

The wall client's `completeOffer` takes an optional `done` callback, which receives an `OfferReport` whose `outcome` is `NoUser`, `NoNetwork`, `Told`, `Refused` or `Unreachable`. The present tests never pass that callback. The loop over the five networks asserts that `completeOffer(row + 1)` returns true and checks the balance and the ledger line, and the table of cases taps the wall's offer, looks for `k.shown` on the screen and checks the balance. The outcome itself is therefore checked only indirectly, through a sentence meant for the user.

That leaves some mistakes hard to see. If a client credited the points but reported the wrong outcome, or never called `done`, the network loop would still pass, because it reads only the balance and the ledger line. In the table, a missing or wrong text does fail, but the failure does not say whether the client or the wall's wording is at fault. Checking the outcome directly separates the two.

I want one fixture helper, `completeAndAwait`, that completes an offer, runs the harness until idle and returns the outcome it received. It returns an optional, since a default `OfferReport` already has the outcome `NoUser`, and a report that never came must not look like a wall without a user. The callback shares ownership of the result instead of capturing a local by reference, so a report arriving after the helper has returned cannot write to a dead stack frame. The helper also expects `completeOffer` to return true, which preserves the check that the loop makes today.

In the table, each case gets the outcome it stands for, next to the text. I considered a separate test for the outcomes, but it would repeat the same four setups of login state and network address. Instead, each case first completes one offer through the client and then taps the wall's own button. The direct completion passes its own callback, so it should not touch the text that the wall shows. The tap that follows still has to produce `k.shown` by itself.

This changes the arithmetic, so `credited` has to mean the points credited by each of the two offers. Take the case where the network answers, with `credited` at 10. Today one tap brings `expected` from 0 to 10. With the new lines the direct completion must report `Told` and bring the balance to 10, and the tap then brings it to 20. For the address where nothing answers, the direct completion must report `Unreachable`, and the balance must be 0 after both offers.

The balance alone does not show whether the server received a postback that it then credited with nothing. I therefore also compare `postbackCount()` with `expected / 10`, since every credited offer in this table is worth 10 points. That gives 0 in the first three cases and 2 in the last one.

In the network loop, a closed wall is the other edge. `completeOffer` answers false when no wall is shown, so I call it right after `wall.close()` for every network. A false answer that still told the network would be caught too: in the first four rounds the next round's comparison with `total` would be off, and after the fifth the final balance and the count of 7 postbacks would be. Neither of those expected numbers has to change.

The last gap is a logout under an open wall. The client keeps the user id the wall was opened for, and the points belong to that user even if nobody is logged in when the offer completes. A short test opens a wall, logs out and completes an offer of 10 points. It then pins the user id, the outcome `Told`, a balance of 10 and exactly one postback. I call `AccountController::logout()` directly, because going through the screens would probably mean closing the wall first, which would defeat the case.

@@ -23,6 +23,16 @@
         EXPECT_TRUE(c.isShown()) << h->screenText();
         return c;
     }
+
+    // Completes an offer in the open wall and waits for its report: what became of the offer, or
+    // nothing when no report came.
+    std::optional<services::OfferReport::Outcome> completeAndAwait(services::OfferWallClient& wall,
+                                                                   long long points) {
+        auto outcome = std::make_shared<std::optional<services::OfferReport::Outcome>>();
+        EXPECT_TRUE(wall.completeOffer(points, [outcome](const services::OfferReport& r) { *outcome = r.outcome; }));
+        h->runUntilIdle();
+        return *outcome;
+    }
 };
 
 // Every network is named the way the server knows it, and credits the user the wall was open for.
@@ -35,12 +45,13 @@
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         auto& wall = openWall(row);
-        ASSERT_TRUE(wall.completeOffer(row + 1));
-        h->runUntilIdle();
+        ASSERT_EQ(completeAndAwait(wall, row + 1), services::OfferReport::Told);
         total += row + 1;
         EXPECT_EQ(serverCoin(c.account), total);
         EXPECT_EQ(lastLedgerLine(c.account), ledger[row]);
         wall.close();
+        // A closed wall takes no offer (the sums and the count below stay without it).
+        EXPECT_FALSE(wall.completeOffer(1));
         h->runUntilIdle();
     }
     // Two completions of the same size are two offers, not one repeated.
@@ -52,6 +63,20 @@
     EXPECT_EQ(postbackCount(), 7);
 }
 
+// An open wall keeps the user it was opened for, also when that user logs out under it.
+TEST_F(OfferNetwork, AnOpenWallKeepsItsUserThroughALogout) {
+    services::installOfferNetwork(networkUrl());
+    Credentials c = loggedInUser("13800000022");
+    auto& wall = openWall(1);
+    AccountController::logout();
+    EXPECT_EQ(wall.shownUserId(), c.account);
+    EXPECT_EQ(completeAndAwait(wall, 10), services::OfferReport::Told);
+    EXPECT_EQ(serverCoin(c.account), 10);
+    EXPECT_EQ(postbackCount(), 1);
+    wall.close();
+    h->runUntilIdle();
+}
+
 // What the wall says when an offer credits nothing, as the user taps it.
 TEST_F(OfferNetwork, TheWallSaysWhenNothingIsCredited) {
     struct Case {
@@ -59,13 +84,17 @@
         bool loggedIn;
         std::string network;  // where the walls tell their networks; "" for none
         const char* shown;
-        int credited;
+        int credited;  // by each of the case's two offers
+        services::OfferReport::Outcome outcome;
     };
     const Case cases[] = {
-        {"nobody logged in", false, networkUrl(), "未登录：本次任务不计积分，请先登录再做任务", 0},
-        {"no network to tell", true, "", "未连接YouMi：本次任务不计积分", 0},
-        {"the network does not answer", true, "http://127.0.0.1:1/", "无法连接YouMi：本次任务不计积分，请稍后再试", 0},
-        {"the network answers", true, networkUrl(), "YouMi已确认，积分到账后在“我的”中刷新查看", 10},
+        {"nobody logged in", false, networkUrl(), "未登录：本次任务不计积分，请先登录再做任务", 0,
+         services::OfferReport::NoUser},
+        {"no network to tell", true, "", "未连接YouMi：本次任务不计积分", 0, services::OfferReport::NoNetwork},
+        {"the network does not answer", true, "http://127.0.0.1:1/", "无法连接YouMi：本次任务不计积分，请稍后再试", 0,
+         services::OfferReport::Unreachable},
+        {"the network answers", true, networkUrl(), "YouMi已确认，积分到账后在“我的”中刷新查看", 10,
+         services::OfferReport::Told},
     };
     Credentials c = loggedInUser("13800000021");
     std::int64_t expected = 0;
@@ -83,11 +112,17 @@
         sys::LogCapture log;
         auto& wall = openWall(1);
         EXPECT_EQ(wall.shownUserId(), k.loggedIn ? c.account : "");
+        // First the client's own report of an offer, then what the wall tells the user of another.
+        EXPECT_EQ(completeAndAwait(wall, 10), k.outcome);
+        expected += k.credited;
+        EXPECT_EQ(serverCoin(c.account), expected);
         h->tap("完成一个任务 (+10积分)");
         h->runUntilIdle();
         EXPECT_TRUE(h->shows(k.shown)) << h->screenText();
         expected += k.credited;
         EXPECT_EQ(serverCoin(c.account), expected);
+        // One postback for each credited offer of 10 points, none for the others.
+        EXPECT_EQ(postbackCount(), expected / 10);
         for (const auto& line : log.lines()) EXPECT_EQ(line.find("user="), std::string::npos) << line;
         h->tap("关闭");
         h->runUntilIdle();
